Recorded operations on one or two tensors each spell out their own node factory: a lambda over a raw id pointer that must index the operands' ids by hand and pass them in the order the node's constructor expects. Only the scalar operations share this code. An id index beyond the operand count compiles silently, and the rule that differs between operations is buried in repeated text. Where the node needs nothing from the result, this wiring should be stated once and shared. Results, errors, recorded nodes and gradients must stay exactly as they are.

The recorded operations in this file all follow one pattern. They call `record`, or `record_many` in the case of `cat`, with an operand list, a lambda that computes the data, and a second lambda that builds the backward node. The second lambda always has the signature `(const StoragePtr&, const std::size_t* id) -> Node`, and in the operations I am concerned with, its first parameter goes unused.

The pointer is the weak part. `record` passes the ids as a bare `const std::size_t*`, so nothing connects the operand list to the indices that the factory reads. If `relu` read `id[1]`, it would compile and read past the one id that belongs to it. If `sub` swapped `id[0]` and `id[1]`, it would also compile, and the mistake would appear only as gradients reaching the wrong operands.

The repetition also hides what matters. `add` and `sub` differ in the kernel they call and the node kind they name, yet each carries a full factory. `mul`, `div` and `matmul` repeat the same three-line shape with both storages. To see that `reshape`, `view_shape` and `expand` all keep the input's shape and an id, a reader has to compare three lambdas.

The file already contains the cure for one group. `with_scalar` takes a node kind and a computation, and it writes the factory once for the four scalar operations. The node kinds themselves are declared in a few shared field layouts, such as two ids, two saved operands, or one operand with its shape. I therefore extend the `with_scalar` idea to those layouts.

At the bottom I put `record_one` and `record_two`. They are the only new places that touch the id pointer, and they hand the node maker one `std::size_t` or two. A maker for a one-operand operation then has no second id to read, and a maker with the wrong number of parameters fails to compile. The order of two ids is still a convention, but it is written once in each two-operand helper instead of once in each operation.

Above them, `with_ids` builds nodes from two ids, and `with_inputs` builds them from two shared storages and two ids. `with_id` passes one id followed by any extra fields, and `with_shape` passes the input's shape, the id and any extra fields. `with_id` covers everything `with_scalar` did, because a scalar node's constructor takes the id and then the scalar. Keeping `with_scalar` as well would leave two names for one thing, so it goes.

I considered a single helper that accepts an arbitrary list of constructor arguments with a placeholder for the id. It would cover `MaxNode` and `PermuteNode` too, whose id is not in the usual position, but the placeholder machinery would be harder to read than the lambdas it replaces. For `relu`, `max` and `permute` I call `record_one` with a short maker instead. Changing the signature that `record` expects is not an option either, since the recorder lives in a shared header and code outside these operations probably depends on it.

`math` and `cat` keep calling the general recorders directly. The unary node needs the result storage, which `record_one` deliberately does not pass on, and `cat` has any number of operands. Forcing them into the new helpers would add parameters that the other operations have no use for.

One detail concerns the return type of the computation. `transpose`, `permute`, `expand` and `narrow` on the storage return a plain `CpuStorage`, while the recorder tests the value for failure and so needs a `Result`. That is why those operations annotate their lambdas with `-> Result<cpu::CpuStorage>` today. `record_one` wraps the computation in one lambda with that return type, so both kinds are accepted. `view_shape` keeps its annotation, because it returns a plain storage on one path and a `Result` on another.

`sum` and `mean` differ in the kernel and in the last flag of `SumNode`. Today the explanation of that flag sits inside `sum`, although it is `mean` that sets it to true. A small `sum_or_mean` takes the flag, chooses the kernel and passes the same flag to the node, so the two can no longer disagree.

Two examples show that nothing observable moves. Suppose `sub` runs on operands whose ids are 3 and 7. Today the factory reads `id[0]` and `id[1]` and builds `SubNode(3, 7)`; through `with_ids`, the maker receives 3 and 7 and builds the same node. For `scalar_div` with `s` equal to 4, the data are multiplied by the reciprocal 0.25 and the node receives 4, before and after. That operation must keep passing `s` as the extra field and not the reciprocal.

The view operations deserve the same check. With an input of shape [5, 3], narrowing axis 0 from start 1 to length 2 with `keep` true gives a `SliceNode` holding [5, 3], the id, axis 0, start 1 and true. `with_shape` supplies the shape and id, and the fields follow in the constructor's order; the length is used for the data only. For `permute` with order [2, 0, 1], the inverse is still [1, 2, 0], computed by the same loop inside the maker.

Timing and lifetime also have to hold. The makers run only when `record` asks for a node, so an operation that records nothing still takes no shape copy for a node and builds no inverse order. The helpers capture by reference, but everything runs before the operation returns, and the nodes receive their ids, shapes and shared storages by value. The stale-operand check stays in the recorder, ahead of the computation, and a failed computation still reaches the caller as the same error. `contiguous` keeps its early return for a row-major tensor, so that case still records nothing new.

Existing gradient tests should pass without changes, and they are the main guard here. If coverage is thin, I would pin down the cases where argument order matters: `sub` and `div` with two different operands that both require grad, `transpose` with unequal axes, `permute` with [2, 0, 1], and `narrow` with `keep` both true and false. A comparison of `sum` and `mean` gradients on the same input would catch a wrong flag, because the gradient of `mean` is scaled by the count. Running a few of these with grad mode off would confirm that the results still do not require grad.

@@ -21,6 +21,66 @@
 Result<Tensor> constant(Result<cpu::CpuStorage> data) {
     if (!data) return std::move(data).error();
     return Tensor(make_storage(std::move(*data)), false, std::nullopt);
+}
+
+// The helpers below record the operations of one and two tensors. record_one and record_two turn
+// the recorder's id pointer into one named id per operand; the with_* helpers then fix what the
+// node keeps of its operands, one helper for each common field layout of the node kinds. An
+// operation gives its node kind, its computation and the extra fields of its gradient rule.
+
+// One operand: `make(id)` builds the node. `compute` may return a CpuStorage or a Result of one.
+template <class Compute, class Make>
+Result<Tensor> record_one(const Tensor& t, Compute compute, Make make) {
+    return record({&t}, [&]() -> Result<cpu::CpuStorage> { return compute(); },
+                  [&](const StoragePtr&, const std::size_t* id) -> Node { return make(id[0]); });
+}
+
+// Two operands: `make(lhs_id, rhs_id)` builds the node.
+template <class Compute, class Make>
+Result<Tensor> record_two(const Tensor& lhs, const Tensor& rhs, Compute compute, Make make) {
+    return record({&lhs, &rhs}, compute,
+                  [&](const StoragePtr&, const std::size_t* id) -> Node { return make(id[0], id[1]); });
+}
+
+// The node keeps the two ids and nothing of the operands' data.
+template <class NodeKind, class Compute>
+Result<Tensor> with_ids(const Tensor& lhs, const Tensor& rhs, Compute compute) {
+    return record_two(lhs, rhs, compute, [](std::size_t lhs_id, std::size_t rhs_id) {
+        return std::make_unique<NodeKind>(lhs_id, rhs_id);
+    });
+}
+
+// The node keeps both operands' storages, shared and not copied, and the two ids.
+template <class NodeKind, class Compute>
+Result<Tensor> with_inputs(const Tensor& lhs, const Tensor& rhs, Compute compute) {
+    return record_two(lhs, rhs, compute, [&](std::size_t lhs_id, std::size_t rhs_id) {
+        return std::make_unique<NodeKind>(lhs.storage(), rhs.storage(), lhs_id, rhs_id);
+    });
+}
+
+// The node keeps the operand's id, then `fields` in the constructor's order; never the operand's
+// data.
+template <class NodeKind, class Compute, class... Fields>
+Result<Tensor> with_id(const Tensor& t, Compute compute, Fields... fields) {
+    return record_one(t, compute, [&](std::size_t id) { return std::make_unique<NodeKind>(id, fields...); });
+}
+
+// The node keeps the operand's shape and id, then `fields` in the constructor's order.
+template <class NodeKind, class Compute, class... Fields>
+Result<Tensor> with_shape(const Tensor& t, Compute compute, Fields... fields) {
+    return record_one(t, compute, [&](std::size_t id) {
+        return std::make_unique<NodeKind>(t.data().shape(), id, fields...);
+    });
+}
+
+// sum and mean share SumNode; `mean` picks the computation and tells the node to scale the
+// gradient by the count.
+Result<Tensor> sum_or_mean(const Tensor& t, const cpu::AxisMask& axes, bool keepdims, bool mean) {
+    return record_one(t, [&] {
+        return mean ? t.data().mean(axes, keepdims) : t.data().sum(axes, keepdims);
+    }, [&](std::size_t id) {
+        return std::make_unique<autograd::SumNode>(t.data().shape(), axes, id, keepdims, mean);
+    });
 }
 
 }  // namespace
@@ -55,121 +115,89 @@
     return Tensor(make_storage(std::move(data)), requires_grad, node);
 }
 
-// Node factories receive the operands' ids in the order the operands are listed, so id[0] is
-// `this` and id[1] is `o`. A sum's gradient needs no operand values, so the node keeps only the
-// ids.
+// In the two-tensor operations `this` is the left operand and `o` the right one. The gradient of a
+// sum or a difference needs no operand values, so the node keeps only the ids.
 Result<Tensor> Tensor::add(const Tensor& o) const {
-    return record({this, &o}, [&] { return data().add(o.data()); },
-                  [](const StoragePtr&, const std::size_t* id) -> Node { return std::make_unique<autograd::AddNode>(id[0], id[1]); });
+    return with_ids<autograd::AddNode>(*this, o, [&] { return data().add(o.data()); });
 }
 Result<Tensor> Tensor::sub(const Tensor& o) const {
-    return record({this, &o}, [&] { return data().sub(o.data()); },
-                  [](const StoragePtr&, const std::size_t* id) -> Node { return std::make_unique<autograd::SubNode>(id[0], id[1]); });
+    return with_ids<autograd::SubNode>(*this, o, [&] { return data().sub(o.data()); });
 }
 // The product's node keeps both input storages, because each factor's gradient needs the other
 // factor's values.
 Result<Tensor> Tensor::mul(const Tensor& o) const {
-    return record({this, &o}, [&] { return data().mul(o.data()); }, [&](const StoragePtr&, const std::size_t* id) -> Node {
-        return std::make_unique<autograd::MulNode>(storage(), o.storage(), id[0], id[1]);
-    });
+    return with_inputs<autograd::MulNode>(*this, o, [&] { return data().mul(o.data()); });
 }
 // Division's node likewise keeps both storages; the gradients of the numerator and denominator
 // both depend on the two inputs.
 Result<Tensor> Tensor::div(const Tensor& o) const {
-    return record({this, &o}, [&] { return data().div(o.data()); }, [&](const StoragePtr&, const std::size_t* id) -> Node {
-        return std::make_unique<autograd::DivNode>(storage(), o.storage(), id[0], id[1]);
-    });
+    return with_inputs<autograd::DivNode>(*this, o, [&] { return data().div(o.data()); });
 }
 // The node keeps both matrices, because each side's gradient is a product with the other side.
 Result<Tensor> Tensor::matmul(const Tensor& o) const {
-    return record({this, &o}, [&] { return data().matmul(o.data()); }, [&](const StoragePtr&, const std::size_t* id) -> Node {
-        return std::make_unique<autograd::MatmulNode>(storage(), o.storage(), id[0], id[1]);
-    });
-}
-
-namespace {
-
-// An operation of one tensor and a float32 scalar whose node keeps only the scalar.
-template <class NodeKind, class Compute>
-Result<Tensor> with_scalar(const Tensor& t, float s, Compute compute) {
-    // The node captures only the scalar by value, never the operand's data.
-    return record({&t}, compute,
-                  [s](const StoragePtr&, const std::size_t* id) -> Node { return std::make_unique<NodeKind>(id[0], s); });
-}
-
-}  // namespace
-
+    return with_inputs<autograd::MatmulNode>(*this, o, [&] { return data().matmul(o.data()); });
+}
+
+// The node of a scalar operation keeps the operand's id and the scalar.
 Result<Tensor> Tensor::scalar_add(float s) const {
-    return with_scalar<autograd::ScalarAddNode>(*this, s, [&] { return data().scalar_add(s); });
+    return with_id<autograd::ScalarAddNode>(*this, [&] { return data().scalar_add(s); }, s);
 }
 Result<Tensor> Tensor::scalar_sub(float s) const {
-    return with_scalar<autograd::ScalarSubNode>(*this, s, [&] { return data().scalar_sub(s); });
+    return with_id<autograd::ScalarSubNode>(*this, [&] { return data().scalar_sub(s); }, s);
 }
 Result<Tensor> Tensor::scalar_mul(float s) const {
-    return with_scalar<autograd::ScalarMulNode>(*this, s, [&] { return data().scalar_mul(s); });
+    return with_id<autograd::ScalarMulNode>(*this, [&] { return data().scalar_mul(s); }, s);
 }
 // The node still receives `s` itself, not the reciprocal. With s == 0 the reciprocal is infinity,
 // so nonzero elements become ±infinity and zeros become NaN.
 Result<Tensor> Tensor::scalar_div(float s) const {
     // One reciprocal in float32, then a product: the quotient is rounded twice.
     const float reciprocal = 1.0f / s;
-    return with_scalar<autograd::ScalarDivNode>(*this, s, [&] { return data().scalar_mul(reciprocal); });
+    return with_id<autograd::ScalarDivNode>(*this, [&] { return data().scalar_mul(reciprocal); }, s);
 }
 
 // The node holds the input's shape so the gradient is reshaped back to it.
 Result<Tensor> Tensor::reshape(const Shape& shape) const {
-    return record({this}, [&] { return data().reshape(shape); }, [&](const StoragePtr&, const std::size_t* id) -> Node {
-        return std::make_unique<autograd::ReshapeNode>(data().shape(), id[0]);
-    });
+    return with_shape<autograd::ReshapeNode>(*this, [&] { return data().reshape(shape); });
 }
 
 // Swapping two axes is its own inverse, so the node needs only the two axis numbers.
 Result<Tensor> Tensor::transpose(std::size_t dim0, std::size_t dim1) const {
-    return record({this}, [&]() -> Result<cpu::CpuStorage> { return data().transpose(dim0, dim1); },
-                  [&](const StoragePtr&, const std::size_t* id) -> Node {
-                      return std::make_unique<autograd::TransposeNode>(id[0], dim0, dim1);
-                  });
+    return with_id<autograd::TransposeNode>(*this, [&] { return data().transpose(dim0, dim1); }, dim0, dim1);
 }
 
 // The node gets the inverse order. Example: order [2, 0, 1] gives inverse[2] = 0, inverse[0] = 1,
 // inverse[1] = 2, so [1, 2, 0], which maps the gradient's axes back to the input's.
 Result<Tensor> Tensor::permute(const Shape& order) const {
-    return record({this}, [&]() -> Result<cpu::CpuStorage> {
+    return record_one(*this, [&] {
         return data().permute(std::span<const std::size_t>(order.data(), order.size()));
-    }, [&](const StoragePtr&, const std::size_t* id) -> Node {
+    }, [&](std::size_t id) {
         Shape inverse(order.size(), 0);
         for (std::size_t i = 0; i < order.size(); ++i) inverse[order[i]] = i;
-        return std::make_unique<autograd::PermuteNode>(std::move(inverse), id[0]);
+        return std::make_unique<autograd::PermuteNode>(std::move(inverse), id);
     });
 }
 
 // Whether the result shares the buffer or is a row-major copy, the node is the same ReshapeNode,
 // so backward does not depend on which path was taken.
 Result<Tensor> Tensor::view_shape(const Shape& shape) const {
-    return record({this}, [&]() -> Result<cpu::CpuStorage> {
+    return with_shape<autograd::ReshapeNode>(*this, [&]() -> Result<cpu::CpuStorage> {
         if (std::optional<cpu::CpuStorage> view = data().view_as(shape)) return std::move(*view);
         ZAVRA_TRY(rows, data().contiguous());
         return rows.reshape(shape);
-    }, [&](const StoragePtr&, const std::size_t* id) -> Node {
-        return std::make_unique<autograd::ReshapeNode>(data().shape(), id[0]);
     });
 }
 
 // The node holds the pre-expansion shape that the gradient is reduced back to.
 Result<Tensor> Tensor::expand(const Shape& shape) const {
-    return record({this}, [&]() -> Result<cpu::CpuStorage> { return data().expand(shape); },
-                  [&](const StoragePtr&, const std::size_t* id) -> Node {
-                      return std::make_unique<autograd::ExpandNode>(data().shape(), id[0]);
-                  });
+    return with_shape<autograd::ExpandNode>(*this, [&] { return data().expand(shape); });
 }
 
 // The node holds the input's shape, the axis, the start and `keep`, which is what it needs to
 // place the slice's gradient back into a gradient of the full input's shape.
 Result<Tensor> Tensor::narrow(std::size_t axis, std::size_t start, std::size_t length, bool keep) const {
-    return record({this}, [&]() -> Result<cpu::CpuStorage> { return data().narrow(axis, start, length, keep); },
-                  [&](const StoragePtr&, const std::size_t* id) -> Node {
-                      return std::make_unique<autograd::SliceNode>(data().shape(), id[0], axis, start, keep);
-                  });
+    return with_shape<autograd::SliceNode>(*this, [&] { return data().narrow(axis, start, length, keep); },
+                                           axis, start, keep);
 }
 
 // Part ids arrive in the order of `parts`. For each part, `extents` holds its size along `axis`,
@@ -195,15 +223,13 @@
 // through unchanged.
 Result<Tensor> Tensor::contiguous() const {
     if (data().is_row_major()) return *this;
-    return record({this}, [&] { return data().contiguous(); },
-                  [](const StoragePtr&, const std::size_t* id) -> Node { return std::make_unique<autograd::IdentityNode>(id[0]); });
+    return with_id<autograd::IdentityNode>(*this, [&] { return data().contiguous(); });
 }
 
 // The node keeps the input storage, since the gradient depends on where the input was positive.
 Result<Tensor> Tensor::relu() const {
-    return record({this}, [&] { return data().relu(); }, [&](const StoragePtr&, const std::size_t* id) -> Node {
-        return std::make_unique<autograd::ReluNode>(storage(), id[0]);
-    });
+    return record_one(*this, [&] { return data().relu(); },
+                      [&](std::size_t id) { return std::make_unique<autograd::ReluNode>(storage(), id); });
 }
 
 Result<Tensor> Tensor::math(cpu::simd::UnaryOp op, float param, float param2) const {
@@ -215,23 +241,17 @@
 }
 
 Result<Tensor> Tensor::sum(const cpu::AxisMask& axes, bool keepdims) const {
-    // sum and mean share SumNode; the final flag set to true tells mean's node to scale the
-    // gradient by the count.
-    return record({this}, [&] { return data().sum(axes, keepdims); }, [&](const StoragePtr&, const std::size_t* id) -> Node {
-        return std::make_unique<autograd::SumNode>(data().shape(), axes, id[0], keepdims, false);
-    });
+    return sum_or_mean(*this, axes, keepdims, false);
 }
 
 Result<Tensor> Tensor::mean(const cpu::AxisMask& axes, bool keepdims) const {
-    return record({this}, [&] { return data().mean(axes, keepdims); }, [&](const StoragePtr&, const std::size_t* id) -> Node {
-        return std::make_unique<autograd::SumNode>(data().shape(), axes, id[0], keepdims, true);
-    });
+    return sum_or_mean(*this, axes, keepdims, true);
 }
 
 Result<Tensor> Tensor::max(const cpu::AxisMask& axes, bool keepdims) const {
     // The node keeps the input storage so backward can find which elements were the maxima.
-    return record({this}, [&] { return data().max(axes, keepdims); }, [&](const StoragePtr&, const std::size_t* id) -> Node {
-        return std::make_unique<autograd::MaxNode>(storage(), axes, id[0], keepdims);
+    return record_one(*this, [&] { return data().max(axes, keepdims); }, [&](std::size_t id) {
+        return std::make_unique<autograd::MaxNode>(storage(), axes, id, keepdims);
     });
 }
 
